With VELMO_ALLOC_STACKS set, a StackLog shows where a benchmark allocates but not what is being allocated: every entry opens with the same `== allocation` line. A 16-byte node and a large aligned buffer look alike until someone reads the source behind each stack.

Each entry should still start with `== allocation`, then name the allocator call and the bytes requested, with calloc's element count when it isn't one and any nonzero alignment. Sanitizer builds can give just the size. When logging stops, one closing line should total the logged allocations and their bytes. AllocationCount() must not change.

LogStack writes the constant kMark, which is `== allocation` and a newline, and then the frames from backtrace. Count calls it with no arguments, and each allocator entry point except free calls Count with no arguments too. The size, the element count and the alignment are all in scope in malloc, calloc, memalign and the others, but they are dropped before the log is reached. That is the whole cause: the log cannot state a size because nobody hands it one.

This matters because the log exists to help someone remove allocations from a stretch of a benchmark. The stack answers where, and the next question is nearly always what: a small node, a growing array or an aligned buffer. The frames do name the entry point once they are resolved, but they never contain the arguments, so no amount of work with addr2line recovers the size.

I want Count to take a small description of the call, a Request with the call's name, the size, an element count that defaults to one and an alignment that defaults to zero. A plain list of parameters would work, but the two optional size_t values are easy to swap at a call site, and named members with defaults let malloc pass just a name and a size. Count is inline and uses the Request only when it calls LogStack, so with logging off an optimized build should do little more than the atomic increment it does today.

The heading has to be formatted from inside the allocator, which rules out anything that builds a std::string. I use snprintf into fixed arrays on the stack and one write for the finished line. Should the C library allocate while formatting, t_logging is already true at that point, so the nested call is counted but not logged, exactly as for an allocation made by backtrace now. The longest line, with three 20-digit numbers and the name posix_memalign, is a little under 120 characters, so a buffer of 160 is enough.

Take malloc(64) under an active log. Today it produces `== allocation` and its frames. With the change, the first line is `== allocation: malloc, 64 bytes`. For calloc(4, 16) the present heading is the same fixed text, and the new one is `== allocation: calloc, 4 x 16 bytes`. A posix_memalign call for 256 bytes at alignment 64 gives `== allocation: posix_memalign, 256 bytes, aligned to 64`. The opening words stay as they are, so a search for `== allocation` still finds every entry.

I keep calloc's two factors apart in the heading, because four elements of 16 bytes says more than 64 bytes does. When the element count is one, the factor is left out and the line reads like malloc's. A count of zero is still printed, since calloc(0, 16) is an odd request worth seeing.

realloc deserves one distinction. With a null pointer it acts as malloc, while with a live pointer it resizes a block, and the remedy differs: the second case usually wants a reserve. The heading therefore says `realloc of null` in the first case and `realloc` in the second. I considered printing the old size as well, but the allocator only knows the usable size of a block, not what was requested, and a number that looks exact and is not would mislead.

The sanitizer build is a separate path. Its hook receives a pointer and a size for every allocation and is not told which function was called. I pass that size on and give the name as `allocator hook`, which is honest about the source. A calloc there shows as one size, without factors, and an aligned allocation shows no alignment.

Sizes per entry also invite a sum, and adding up a long log by hand is tedious. LogStack therefore adds to two counters, and the StackLog destructor writes a closing line. The three calls above give `== 3 allocations asked for 384 bytes`, from 64, 64 and 256. A stretch that allocates nothing ends with zeros, which is a useful answer in itself. The wording is "asked for" on purpose: a realloc contributes its full new size, and a request that later fails still contributes. The exception is a calloc whose product overflows, which can only fail and has no meaningful byte count, so it adds to the number of allocations but not to the bytes.

The destructor must stay silent when logging is not active, and it checks g_logStacks for that before it does anything. It reads and zeroes each total in one atomic exchange, so a later StackLog starts from zero. I prefer this to resetting in the constructor, because a second StackLog created inside the first would then wipe what the first had gathered. Today the inner destructor already switches logging off for both; that stays, and the closing line appears at that moment, once. Another thread caught in the middle of LogStack may still print its stack after the closing line, or have its numbers fall into the next log. That is tolerable for a diagnostic, and a lock inside malloc is not worth it.

AllocationCount() keeps its meaning. Count still increments g_allocations once per call, before it looks at the logging flag, and posix_memalign still returns EINVAL for a bad alignment without counting. The benchmarks subtract two readings of that counter around their loops, so none of them should see a different figure.

A test should run a small program with the variable set and capture stderr. It should pin the headings for malloc, for calloc with several elements and with one, for realloc with and without a pointer, and for an aligned call, and then check the closing totals. A second run without the variable should write nothing. Two logs in a row in one process should show that the second total does not include the first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmo::bench {
@@ -14,21 +15,48 @@
 // the frames, and a count from another thread (OpenAL's mixer) only adds.
 uint64_t g_allocations = 0;
 bool g_logStacks = false;
+// Totals of the stacks logged so far, for the line that closes the log.
+uint64_t g_loggedCalls = 0;
+uint64_t g_loggedBytes = 0;
 thread_local bool t_logging = false;  // the stack being written may allocate: that one is not logged
 
-void LogStack() {
+// What one counted call asks for, as the heading of its stack tells it.
+struct Request {
+  const char* call;
+  size_t size;           // of one element, for calloc
+  size_t count = 1;      // elements: only calloc asks for other than one
+  size_t alignment = 0;  // 0: the call names none
+};
+
+// Runs inside the allocator: formats in fixed buffers, and writes the line whole.
+void WriteHeading(const Request& request) {
+  char elements[24] = "";
+  if (request.count != 1) std::snprintf(elements, sizeof elements, "%zu x ", request.count);
+  char alignment[40] = "";
+  if (request.alignment) std::snprintf(alignment, sizeof alignment, ", aligned to %zu", request.alignment);
+  char line[160];
+  const int n = std::snprintf(line, sizeof line, "== allocation: %s, %s%zu bytes%s\n", request.call, elements,
+                              request.size, alignment);
+  (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
+}
+
+void LogStack(const Request& request) {
   t_logging = true;
+  size_t bytes = 0;
+  // A calloc whose product overflows can only fail: it adds no bytes.
+  if (__builtin_mul_overflow(request.count, request.size, &bytes)) bytes = 0;
+  __atomic_add_fetch(&g_loggedCalls, 1, __ATOMIC_RELAXED);
+  __atomic_add_fetch(&g_loggedBytes, bytes, __ATOMIC_RELAXED);
   void* frames[48];
   const int n = backtrace(frames, 48);
-  static constexpr char kMark[] = "== allocation\n";
-  (void)!write(STDERR_FILENO, kMark, sizeof kMark - 1);
+  WriteHeading(request);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
   t_logging = false;
 }
 
-inline void Count() {
+inline void Count(const Request& request) {
   __atomic_add_fetch(&g_allocations, 1, __ATOMIC_RELAXED);
-  if (g_logStacks && !t_logging) LogStack();
+  if (g_logStacks && !t_logging) LogStack(request);
 }
 }  // namespace
 
@@ -42,7 +70,16 @@
   g_logStacks = true;
 }
 
-StackLog::~StackLog() { g_logStacks = false; }
+StackLog::~StackLog() {
+  if (!g_logStacks) return;
+  g_logStacks = false;
+  // Taken and zeroed together: the next log starts its totals afresh.
+  const unsigned long long calls = __atomic_exchange_n(&g_loggedCalls, 0, __ATOMIC_RELAXED);
+  const unsigned long long bytes = __atomic_exchange_n(&g_loggedBytes, 0, __ATOMIC_RELAXED);
+  char line[96];
+  const int n = std::snprintf(line, sizeof line, "== %llu allocations asked for %llu bytes\n", calls, bytes);
+  (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
+}
 
 }  // namespace velmo::bench
 
@@ -55,7 +92,10 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void CountSanitizerAllocation(const volatile void*, size_t) { velmo::bench::Count(); }
+// The hook is not told which call allocates, only how much.
+void CountSanitizerAllocation(const volatile void*, size_t size) {
+  velmo::bench::Count({"allocator hook", size});
+}
 [[maybe_unused]] const int g_hookInstalled =
     __sanitizer_install_malloc_and_free_hooks(&CountSanitizerAllocation, nullptr);
 }  // namespace
@@ -75,35 +115,35 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  velmo::bench::Count();
+  velmo::bench::Count({"malloc", size});
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  velmo::bench::Count();
+  velmo::bench::Count({"calloc", size, count});
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-  velmo::bench::Count();
+  velmo::bench::Count({p ? "realloc" : "realloc of null", size});
   return __libc_realloc(p, size);
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t size) {
-  velmo::bench::Count();
+  velmo::bench::Count({"memalign", size, 1, alignment});
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  velmo::bench::Count();
+  velmo::bench::Count({"aligned_alloc", size, 1, alignment});
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  velmo::bench::Count();
+  velmo::bench::Count({"posix_memalign", size, 1, alignment});
   void* p = __libc_memalign(alignment, size);
   if (!p && size) return ENOMEM;
   *out = p;
